The verifier for a typed-in setting is found by its position in the table, but nothing in this file ensures that a row stands at its own field's position. If two rows are swapped, or one is dropped or repeated, the code still builds and a setting gets another field's rule, message and setter. Please make the build fail when the rows do not match the fields up to and including the request interval, one each and in order, or when two rows name the same control. Lookups and the table's content must stay as they are today.

fieldVerifier turns the VerifiedField into a number with static_cast and uses that number as an index into the vector from fieldVerifiers(). Each row also carries its own field as its first member, but the lookup never compares the two. The table is therefore correct only as long as somebody keeps the rows in the enum's order by hand. The vector is built at run time, so the compiler has no opinion on that order.

The consequence is worse than a wrong message. SettingsTabs takes fieldVerifier(which).setter, so a misplaced row can send accepted text to a different setting in Config. Suppose the first two rows are swapped. Under the present lines this compiles, and fieldVerifier(VerifiedField::MathOperand) returns element 0, which is then the DecimalPlaces row with its decimal places setter. Under the new lines the same swap does not compile: at i = 0 the row's field has index 1, rowsInFieldOrder returns false, and the static_assert fails.

With the rows in their proper order nothing changes for callers. fieldVerifier(VerifiedField::RequestIntervalMs) computes index 9 today and gets the last of ten rows. It computes 9 through rowIndex afterwards and gets the same row. The signatures stay, fieldVerifiers() still returns a reference to one static vector, and fieldVerifier still returns a reference into that vector, so the hook, the dialog and the tests that loop over the table need no change.

I considered searching the table for the row whose field matches. That would tolerate a wrong order, but it needs an answer for a field that has no row, and the function returns a reference, so there is no natural one. A run-time assertion has a similar weakness, because it speaks only when the code is run in a build that has assertions enabled. Everything the check needs is already constant: enum values, string literals, and addresses of functions and members. A compile-time check is therefore the better fit, and it costs nothing at run time.

To make that possible, the rows become a static constexpr array inside fieldVerifiers(), and the vector is copied from it once. I keep the vector because the header promises that type. The row text itself stays as it is, since the array accepts the same brace initialisers. The helpers take a std::span, which needs C++20; Config's headers already default operator==, so the program is built with that version.

There are three separate assertions, so that the compiler's message says which property is broken. The count is compared with kFieldCount, which is the index of RequestIntervalMs plus one, that is 10. The order check alone would accept a table whose last row is missing, because the remaining rows still match their positions. The third check compares control names. It catches a row that was copied and given the new field but still says "mathOperandTextField", which the first two checks would let through. I compare the names through std::string_view, because comparing the const char pointers would not compare the text. I do not demand distinct message keys, because two fields may reasonably share one message.

One limit remains, and it belongs in a comment. C++ offers no portable way to count enumerators, so kFieldCount names the last field explicitly. Someone who appends a field and its row gets a count error until that constant is moved on. Someone who appends only the enumerator gets no error from these checks. The checks also cannot tell whether a row pairs its field with the right setter. One build question still has to be checked: the addresses of the valid functions must be constant expressions, which is probably so because the configuration code is most likely linked statically.

No new run-time case is needed for a wrong order, since such a table can no longer be built. The unit test should still pin what the compiler cannot judge, namely that each field has its intended message key and that verifyAndStore puts the text into the matching getter. Swapping two rows locally, deleting the last one and duplicating a control name should each trigger its own assertion.

@@ -1,14 +1,51 @@
 #include "serwedge/FieldVerifiers.h"
 
 #include "config/IntParse.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace serwedge {
 
 namespace CH = config::ConfigHelper;
 using config::Config;
 
+namespace {
+
+// The position of a field's row in the table.
+constexpr std::size_t rowIndex(VerifiedField field) {
+    return static_cast<std::size_t>(field);
+}
+
+// Counted from the last field of VerifiedField: name the new one here when a field is appended.
+constexpr std::size_t kFieldCount = rowIndex(VerifiedField::RequestIntervalMs) + 1;
+
+// Whether every row stands at the position of its own field.
+constexpr bool rowsInFieldOrder(std::span<const FieldVerifier> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rowIndex(rows[i].field) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same control, as a copied and half-changed row would.
+constexpr bool controlNamesDiffer(std::span<const FieldVerifier> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].controlName) == rows[j].controlName)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<FieldVerifier>& fieldVerifiers() {
-    static const std::vector<FieldVerifier> table{
+    static constexpr FieldVerifier rows[]{
         {VerifiedField::MathOperand, "mathOperandTextField", &CH::MathOperand::valid,
          "error.math.operand", true, &Config::setMathOperand, &Config::getMathOperand},
         {VerifiedField::DecimalPlaces, "decimalTextField", &CH::DecimalPlaces::valid,
@@ -33,11 +70,15 @@
          &CH::RequestIntervalMs::valid, "error.request.interval", false,
          &Config::setRequestIntervalMs, &Config::getRequestIntervalMs},
     };
+    static_assert(std::size(rows) == kFieldCount, "the table needs one row for each field");
+    static_assert(rowsInFieldOrder(rows), "the rows must stand in the order of VerifiedField");
+    static_assert(controlNamesDiffer(rows), "two rows name the same control");
+    static const std::vector<FieldVerifier> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const FieldVerifier& fieldVerifier(VerifiedField field) {
-    return fieldVerifiers()[static_cast<std::size_t>(field)];
+    return fieldVerifiers()[rowIndex(field)];
 }
 
 Verification verifyField(VerifiedField field, const QString& text) {
